When the viewer ends early in the end-to-end test that loads the saved game, the test keeps waiting for the position file until its 60-second limit. It then reports only that no position was written, plus the raw output. The test should fail soon after the viewer ends, and say whether it ended, with what status, and what the position file held. The check of the position stays as strict.

The wait in this test has one condition: `final.fen` exists and contains a newline. Nothing in it looks at the viewer process. If the viewer exits at once, for example with status 1 because no display comes up, the file can never appear, yet the lambda goes on returning false until the 60000 ms limit. The message that follows is the same whether the viewer died immediately, hung, or left a line unfinished.

I want the condition to be satisfied by either outcome: a complete first line, or the end of the program. `TerminalSession` already offers `Running()`, so no new machinery is needed. Shortening the limit would be the simpler option, but it would punish slow machines and still not explain the failure. The order inside the lambda matters. If the file were read first and `Running()` asked second, the viewer could write the position and exit between the two, and the wait would stop with an outdated empty result. So I take the process state first and read the file afterwards, which means that anything written before the exit is seen.

Once the wait can stop for two reasons, its boolean result no longer says that a position exists. I therefore judge success by the optional that holds the position, which is at least as strict as the present assertion: without a complete line the test still fails fatally. Finding that line moves into a small helper, `WrittenPosition`, so the newline search and the cut happen together on a single read of the file. Today the file is read again after the wait, and the first line is cut from that second read.

For a file holding `C8k/3A3R1p/3P6/10/10/10/6p3/8K1 b - - 0 1` and a newline, both the present and the new lines produce that text without the newline, and the later parsing into board and side gets the same string. For a file holding only `C8k/` with no newline, the present lines time out and never mention the fragment. The new lines reject it too, but print it in the failure text. If the viewer exits with status 1 and leaves no file, the present lines use up the limit, while the new ones report "ended with status 1" and "(no file)". If it hangs, the full limit still applies and the message says that it still runs.

One point has to be checked in the harness: `Running()` only reports whether a process id is held, so the early stop depends on the wait collecting an ended child while it reads output. It probably does. If it did not, the test would merely wait as long as it does now. `WaitForExit()` is called only after the session reports that the program is gone, so it should return the stored status without delay. The raw output stays in the message, since it is the likeliest place for the viewer's own complaint.

@@ -34,6 +34,15 @@
 // The final position of the game below, in XBoard's letters (A the
 // cardinal, C the marshal), with Black to move.
 constexpr const char* kFinalPosition = "C8k/3A3R1p/3P6/10/10/10/6p3/8K1 b";
+
+// The first line of the viewer's position file, once it is written whole.
+std::optional<std::string> WrittenPosition(const TerminalSession& viewer) {
+    const std::optional<std::string> fen = viewer.ReadFile("final.fen");
+    if (!fen.has_value()) return std::nullopt;
+    const std::string::size_type end = fen->find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return fen->substr(0, end);
+}
 
 class PgnInTerminal : public GameInTerminal {
   protected:
@@ -107,16 +116,25 @@
          "game.pgn", "-loadGameIndex", "1", "-savePositionFile", "final.fen", "-fcp",
          "./quiet-engine", "-scp", "./quiet-engine", "-timeDelay", "0", "-xponder",
          "-popupExitMessage", "false", "-saveSettingsOnExit", "false"}));
-    ASSERT_TRUE(viewer.WaitUntil(
+    std::optional<std::string> written;
+    viewer.WaitUntil(
         [&] {
-            const std::optional<std::string> fen = viewer.ReadFile("final.fen");
-            return fen.has_value() && fen->find('\n') != std::string::npos;
+            // Asked before the file is read, so that a position written just
+            // before the viewer ended still counts.
+            const bool ended = !viewer.Running();
+            written = WrittenPosition(viewer);
+            return written.has_value() || ended;
         },
-        60000))
-        << "XBoard wrote no position:\n"
-        << viewer.RawOutput();
-    std::string position = *viewer.ReadFile("final.fen");
-    position = position.substr(0, position.find('\n'));
+        60000);
+    if (!written.has_value()) {
+        const std::string state =
+            viewer.Running() ? "still runs"
+                             : "ended with status " + std::to_string(viewer.WaitForExit());
+        FAIL() << "The viewer wrote no whole position and " << state << "\nfinal.fen: "
+               << viewer.ReadFile("final.fen").value_or("(no file)") << "\noutput:\n"
+               << viewer.RawOutput();
+    }
+    const std::string position = *written;
     // The board and the side to move; castling and counters are XBoard's own.
     std::istringstream fields(position);
     std::string board;
